The window module tests judge a program run by its loader output and by the files it leaves, but not by how the run ended. A program that crashes after its startup libraries are mapped can still pass the test that headless, help and version runs map no window library, because it died before it could have loaded one. A test folder left behind by an earlier, killed test process can also supply an image that the current run never wrote. A run that crashes or cannot be started should fail these tests with a readable cause, and each test should start from an empty folder.

`LoaderTrace` runs the program through `popen`, collects everything it prints, and then calls `pclose(f)` and drops the result. That result is the only record of how the run ended. Both tests that start the program therefore see its text and nothing else, so a run that was cut short looks the same as a complete one as long as the expected words were printed in time.

This matters most for `HeadlessHelpAndVersionMapNoWindowLibrary`, because much of what it checks is absence. Take `--help` with a program that dies of a segmentation fault just after the loader has mapped its startup libraries. The trace contains `libdeflate`, so the guard against a missing trace is satisfied, and it does not contain `libpng`, so that check passes too. With a typical shell `pclose` reports exit code 139 for such a run, but the present code throws it away. Under the new lines the same run fails with "killed by signal 11", followed by the arguments and the trace.

The fallback test has a similar hole from the other side. It looks for the module name, `SDL2`, the "no display (" text and the file `caelorim.png`. All of these can be in place before the program crashes on its way out, so I check the ending there as well, after the other expectations. None of the existing expectations changes, because they still read a string called `trace`.

The function has to hand back two things now, so I return a small `LoaderRun` struct with the trace and the wait status. An assertion inside `LoaderTrace` would be shorter, but its failure would point at a line of the helper and not at the line of the test that called it. Appending the status to the text is worse, because the tests search that text for substrings. The status starts at -1, which is also what `pclose` returns on error, so a failed `popen` and a lost status both end in the same failure message.

Reading the status needs some care, because a shell and `env` stand between the test and the program. Some shells report a child killed by signal n as exit code 128 + n, while others replace themselves with the last command, so that the signal shows up directly in the wait status. `EndedByItself` handles both forms. Codes 125 to 127 are what `env` and the shell use when they cannot start the command, so these get their own message; 128 falls into the same branch. For example, a missing program gives 127 and is reported as "could not be started (exit code 127)", where today the only hints are a missing loader trace and the message that `env` itself prints.

I considered requiring exit code 0 and decided against it. These tests are about which libraries are mapped and about the fallback, and nothing in them says which code the program must return when it finds no display. Any code below 125 therefore counts as an ordinary ending. The price is that a failure which the program reports through a small exit code is still judged only by the other expectations. If `cd` fails, the code is also small, but then no trace is produced and the searches for expected library names fail.

The second weakness is in `SetUp`. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. If a test process is killed before `TearDown` and a later one gets the same id, the old `caelorim.png` is still there, and `fs::exists` accepts it even if the current run writes nothing. Calling `fs::remove_all` first closes this, and on a path that does not exist it simply returns zero, so the usual case needs no extra condition.

These are tests themselves, so what they should pin down is narrow: the program was started, it was not killed by a signal, and the image found afterwards belongs to this run. `<sys/wait.h>` is already included, so the status macros need no new header. The failure text includes the trace in both tests, because the last libraries that the loader mentions are probably the best clue to where a crashed run stopped.

@@ -16,24 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// The dynamic loader's own account of every library it maps, with the program's output.
-std::string LoaderTrace(const fs::path& dir, const std::string& env, const std::string& args) {
+// One run of the program: the dynamic loader's own account of every library it maps, with the
+// program's output, and the wait status of the shell that ran it (-1 when there is none).
+struct LoaderRun {
+  std::string trace;
+  int status = -1;
+};
+
+LoaderRun LoaderTrace(const fs::path& dir, const std::string& env, const std::string& args) {
   const std::string cmd = "cd '" + dir.string() + "' && env -u WAYLAND_DISPLAY " + env +
                           " LD_DEBUG=files '" CAELORIM_PROGRAM "' " + args + " 2>&1";
-  std::string out;
+  LoaderRun run;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) run.trace.append(buf, n);
+  run.status = pclose(f);
+  return run;
+}
+
+// Whether the program was started and ended by itself, with whatever exit code. A signal that
+// kills it shows as the shell's own end or as exit code 128 + signal, depending on the shell;
+// env and the shell keep 125 to 127 for a command they cannot start.
+testing::AssertionResult EndedByItself(int status) {
+  if (status == -1) return testing::AssertionFailure() << "no wait status";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return testing::AssertionFailure() << "killed by signal " << (code - 128);
+  if (code >= 125)
+    return testing::AssertionFailure() << "could not be started (exit code " << code << ")";
+  return testing::AssertionSuccess();
 }
 
 class WindowModule : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("caelorim-module-" + std::to_string(::getpid()));
+    // A killed test process with the same id may have left its folder, caelorim.png and all.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -42,7 +64,10 @@
 
 TEST_F(WindowModule, HeadlessHelpAndVersionMapNoWindowLibrary) {
   for (const char* args : {"--version", "--help", "--headless --keys=q N"}) {
-    const std::string trace = LoaderTrace(dir_, "-u DISPLAY", args);
+    const LoaderRun run = LoaderTrace(dir_, "-u DISPLAY", args);
+    const std::string& trace = run.trace;
+    // A run cut short proves nothing by the libraries it did not map.
+    EXPECT_TRUE(EndedByItself(run.status)) << args << "\n" << trace;
     EXPECT_NE(trace.find("libdeflate"), std::string::npos) << args << ": no loader trace\n"
                                                            << trace;
     EXPECT_EQ(trace.find("libpng"), std::string::npos)
@@ -57,12 +82,15 @@
 }
 
 TEST_F(WindowModule, AWindowThatCannotOpenLoadsTheModuleAndFallsBackToHeadless) {
-  const std::string trace =
+  const LoaderRun run =
       LoaderTrace(dir_, "DISPLAY=:caelorim-none SDL_VIDEODRIVER=x11", "--clock=2024-03-20T21:30 N");
+  const std::string& trace = run.trace;
   EXPECT_NE(trace.find(CAELORIM_WINDOW_MODULE), std::string::npos) << trace;
   EXPECT_NE(trace.find("SDL2"), std::string::npos) << trace;
   EXPECT_NE(trace.find("no display ("), std::string::npos) << trace;
   EXPECT_TRUE(fs::exists(dir_ / "caelorim.png"));
+  // The message and the picture may both be out before a crash on the way to the end.
+  EXPECT_TRUE(EndedByItself(run.status)) << trace;
 }
 
 TEST(WindowModuleCandidates, BesideTheProgramThenTheLibraryFolderRelativeToItThenInstalled) {
